Let the privacy settings and the withdraw-consent question be opened on their own, not only from the settings. Today their buttons always lead to the settings pop-up, so a player who did not come from there lands in it anyway and still has no banner. Answering should lead back to the settings if they were opened from there, and otherwise to the game with the banner showing, as the privacy policy does. Also, closing a pop-up with the banner coming back must end the chain, so that a pop-up opened later never returns to one from an abandoned visit.

The exit action of `PrivacySettings` and both answers of `WithdrawConsent` share one ending: close the current pop-up without the banner, call `ActivatePanel(PopUp::Settings)`, play the click. The destination is hard-coded. That is right when the player came from the settings, but it makes these two panels unusable as an entry point, because whoever opens them directly sends the player into the settings afterwards. The callers I know of open `Settings`, `PrivacyPolicy` and `Permission` directly, so nobody runs into this yet, but it blocks asking the consent question from anywhere else.

The policy's close action already solves the same problem. It looks at `queuePopUps`, which is used as a stack: if it is empty, it closes with the banner shown, otherwise it closes with the banner hidden, pops the last entry and activates it. The consent panels need exactly this rule, so I want one shared way back instead of a second mechanism.

I put that body into a local lambda, `go_back`, in `initializePanels`, next to `set_consent` and `volumes_changed`, which are shared in the same manner. A private member function would read equally well, but it would need a declaration in the class, and nothing outside this wiring has a use for it. The lambda captures only `this`, and its copies live in the panels' button actions just as the present closures do. The policy's close button and the "no" answer can take `go_back` directly, since both expect a plain action without arguments.

For the stack to tell the two situations apart, the settings' buttons for `PrivacySettings` and `WithdrawConsent` have to push `PopUp::Settings` before they open the next panel. Without that, `go_back` would find an empty stack and drop the player into the game, which would break the ordinary route. The policy button in the settings presumably pushes already, since the policy's close action pops an entry; that is worth a quick check.

An alternative is to test which pop-up was open before, by remembering it in a new field or passing an origin to `ActivatePanel`. Either one changes the class's interface and duplicates what the stack records. Deciding from the stored consent does not work either, because consent says nothing about where the player came from.

More pushes make an existing weakness matter more. `ClosePanel` sets `CurrentActivePopUp` to `None` but leaves `queuePopUps` alone. `GameManager` and `PermissionPanel` can close a pop-up through `ClosePanel(bool)` without going through the panel's own button, and then the pushed entry stays behind. Suppose the policy is open with `Settings` on the stack and something calls `ClosePanel(true)`. The stack still holds one entry, so when the policy is later opened directly, its close button pops that entry and opens the settings, although the player never visited them this time. With the new pushes, the same could happen after an interrupted visit to either consent panel.

The natural point to clear the stack is a close with `showBanner` true, because that is how the code says no pop-up follows. Clearing on each close would be wrong: `go_back` closes with false first and reads `queuePopUps.back()` afterwards, so the entry has to survive that call. In the branch where the stack is already empty, the extra clear does nothing. With the clear in place, the interrupted example ends differently: `ClosePanel(true)` leaves zero entries, and closing the policy opened later gives `CurrentActivePopUp` as `None` with the banner requested back.

For the main case, take `ActivatePanel(PopUp::PrivacySettings)` on an empty stack and an exit with consent false. Under the present lines, false is stored, then `CurrentActivePopUp` becomes `Settings` and the banner stays hidden. Under the new lines, false is stored just the same, `go_back` finds nothing to return to, and the result is `None` with `AdBanner::SetHidden(false)` called. If the panel is reached through its button in the settings instead, the stack holds `Settings`, the exit pops it, and the player ends in `Settings` with an empty stack and a hidden banner, which is where the present code leads as well.

The order inside the actions has to stay as it is. Consent is stored before the close, because closing resets the panel's choice to the stored value and the reopened settings set their withdraw button from it. `go_back` therefore runs after `set_consent`, and the click still comes last, once per press. Two comments speak as if the settings always reopen, so I adjust them to say this holds when they come back.

Tests should pin down both routes for the exit button and for each of the two withdraw answers: opened from the settings they return to `Settings`, opened alone they end at `None` with the banner visible if a banner view exists. The withdraw "yes" should also leave stored consent false on both routes. A last test should open the policy from the settings, call `ClosePanel(true)`, open the policy directly, press its close button and expect `None`. The existing direct policy route should keep passing untouched.

@@ -63,7 +63,12 @@
   // Becomes None whichever panel was named, so a following ActivatePanel has to come after the
   // close, not before it.
   CurrentActivePopUp = PopUp::None;
-  if (showBanner) AdBanner::SetHidden(false);
+  if (showBanner) {
+    // The banner comes back only when no pop-up follows. Whatever is still on the stack belongs
+    // to a chain that ends here, and a later pop-up must not return to it.
+    queuePopUps.clear();
+    AdBanner::SetHidden(false);
+  }
   switch (panel) {
     case PopUp::Settings:
       if (Settings) Settings->TogglePanel(false);
@@ -96,6 +101,20 @@
   auto volumes_changed = [] {
     if (AudioManager::instance) AudioManager::instance->ManageSoundVolume();
   };
+  // Leaves the current pop-up for the one it was opened from. An empty stack means it was opened
+  // on its own, so nothing follows and the banner returns.
+  auto go_back = [this] {
+    if (queuePopUps.empty()) {
+      ClosePanel(CurrentActivePopUp, true);
+    } else {
+      // Closed without the banner, which also keeps the stack for the lines below.
+      ClosePanel(CurrentActivePopUp, false);
+      const PopUp back = queuePopUps.back();
+      queuePopUps.pop_back();
+      ActivatePanel(back);
+    }
+    PlayCategorii();
+  };
   if (Settings) {
     // Without settings both sliders start at 1.
     const float effects = gm && gm->Settings ? gm->Settings->SoundVolume : 1;
@@ -126,53 +145,36 @@
         },
         [this] {
           ClosePanel(CurrentActivePopUp, false);
+          // Pushed so that the exit button comes back here.
+          queuePopUps.push_back(PopUp::Settings);
           ActivatePanel(PopUp::PrivacySettings);
           PlayCategorii();
         },
         [this] {
           ClosePanel(CurrentActivePopUp, false);
+          // Pushed so that either answer comes back here.
+          queuePopUps.push_back(PopUp::Settings);
           ActivatePanel(PopUp::WithdrawConsent);
           PlayCategorii();
         },
         effects, music);
   }
   if (PrivacySettings)
-    PrivacySettings->Initialize([this, set_consent](bool consent) {
+    PrivacySettings->Initialize([set_consent, go_back](bool consent) {
       // Stored first because closing resets the panel's choice to the stored consent, and the
-      // settings then set their withdraw button by it.
+      // settings, when they come back, set their withdraw button by it.
       set_consent(consent);
-      ClosePanel(CurrentActivePopUp, false);
-      ActivatePanel(PopUp::Settings);
-      PlayCategorii();
+      go_back();
     });
   if (WithdrawConsent)
     WithdrawConsent->Initialize(
-        [this, set_consent] {
-          // With consent already false, the settings reopen with the withdraw button disabled.
+        [set_consent, go_back] {
+          // Stored first: settings that come back then have the withdraw button disabled.
           set_consent(false);
-          ClosePanel(CurrentActivePopUp, false);
-          ActivatePanel(PopUp::Settings);
-          PlayCategorii();
+          go_back();
         },
-        [this] {
-          ClosePanel(CurrentActivePopUp, false);
-          ActivatePanel(PopUp::Settings);
-          PlayCategorii();
-        });
-  if (PrivacyPolicy)
-    PrivacyPolicy->Initialize([this] {
-      // An empty stack means the policy was not opened from another pop-up, so nothing follows and
-      // the banner returns.
-      if (queuePopUps.empty()) {
-        ClosePanel(CurrentActivePopUp, true);
-      } else {
-        ClosePanel(CurrentActivePopUp, false);
-        const PopUp back = queuePopUps.back();
-        queuePopUps.pop_back();
-        ActivatePanel(back);
-      }
-      PlayCategorii();
-    });
+        go_back);
+  if (PrivacyPolicy) PrivacyPolicy->Initialize(go_back);
 }
 
 }  // namespace game
